A removal that fails on a read-only engine file, or on an engine folder on a network path or removable volume, keeps its keys so it can be run again. The tests stop at that failure. They should also show that a repeated removal finishes once the obstacle is gone.

In the read-only case, the present checks confirm that kUninstallKey and installation.morrant are still there and that the log names the read-only file with error 5. The file is then set back to FILE_ATTRIBUTE_NORMAL, which only cleans up. The case for network paths and removable volumes ends in a similar way: the engine file, both keys and the executable are still there, and the markers are kept. Those leftovers matter only because they let an administrator run the removal again, and neither place starts that second run.

I want the second run to start from the state that the failed run really leaves, so I must not call LayOut in between. A fresh layout would restore whatever the first run has already deleted, and the second run would then prove no more than an ordinary removal does. In the read-only case, clearing the attribute is the whole remedy. In the other case, DLLPATH still names the unreachable folder, so I set it back to installation.installDir, as an administrator would once the engine is local again. Both places then need the same checks, so one shared helper next to the exit codes is better than two copies.

The helper runs RemoveUnattended and expects the process to end with exit code 0, the engine file and both keys to be gone, and the markers to be kept. It has its own SCOPED_TRACE, because otherwise a failure in the second run would look like one in the first. The second run probably finds some files already missing, and it has to treat them as removed. That follows from the purpose of keeping the keys, but it depends on the uninstaller itself.

Take the read-only engine file: the first run ends with kFailed, which is 1603. If a second run also ended with 1603 after the attribute is cleared, the present checks would still pass, while the new ones fail and print the log. The same holds for a DLLPATH on a network share that is later corrected to the local folder: today nothing checks that 1603 turns into 0.

@@ -110,6 +110,19 @@
 
 constexpr DWORD kFailed = 1603;
 constexpr DWORD kRestartRequired = 3010;
+
+// A failed removal run again, once what stopped it is out of the way, on what
+// the first run left: now it must finish.
+void ExpectSecondRunFinishes(const Installation& installation) {
+    SCOPED_TRACE("the removal run again");
+    const UnattendedRemoval again = RemoveUnattended(installation);
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.exitCode, 0u) << again.log;
+    EXPECT_FALSE(FileExists(installation.engineFile));
+    EXPECT_FALSE(KeyExists(kEngineKey));
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    installation.ExpectMarkersKept();
+}
 
 // Ends the command interpreters of a clean-up when the test ends, also a
 // failed one: under Wine a clean-up batch file never ends by itself.
@@ -176,7 +189,8 @@
             EXPECT_TRUE(KeyExists(kUninstallKey));
             EXPECT_TRUE(FileExists(installation.morrant));
             EXPECT_NE(removal.log.find("IDAPI32.DLL\" stays: read-only, error 5"), std::string::npos) << removal.log;
-            SetFileAttributesA(installation.engineFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(SetFileAttributesA(installation.engineFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ExpectSecondRunFinishes(installation);
         }
     }
 }
@@ -348,6 +362,9 @@
         EXPECT_TRUE(KeyExists(kUninstallKey));
         EXPECT_TRUE(FileExists(installation.morrant));
         installation.ExpectMarkersKept();
+        // The engine's folder is a local one again.
+        ASSERT_TRUE(SetText(kEngineKey, "DLLPATH", installation.installDir));
+        ExpectSecondRunFinishes(installation);
     }
 }
 
